Several plan_phase checks run each placement order, but they only ever plan PlacementOrder::Shortest at its default effort. This applies to the empty phase, the lower bound on random phases, the naming of a bad request and the input being left untouched. The test with two bad requests runs only the default options. A regression confined to the Fast or Thorough effort would pass all of these checks. Run them for AsGiven, EarliestStart and Shortest at each of its three efforts, and have a failing case say which order and effort it was planned with.

The gap comes from how these tests choose their options. They loop over ORDERS, which holds three PlacementOrder values, and pass each one on as {order}. PhasePlanOptions then fills in the effort with its default, PlanEffort::Default. So when the loop reaches Shortest, it plans with that one effort, and nothing in the loop mentions Fast or Thorough.

That matters because the efforts are documented as different amounts of work. Fast is a single list-scheduling pass. Default starts from the request order and may split multicasts or halve long transfers. Thorough takes the default's phase and tries more weights over more sets. Each of them could mishandle an empty list, a bad request or the bound in its own way. The contract of plan_phase makes no exception for any effort: it fails as a whole and names the first request that cannot be planned or placed, and the bound is a cycle before which no order can finish.

The test support already has the list I need. testing::EVERY_ORDER holds five PhasePlanOptions: AsGiven and EarliestStart at the default effort, then Shortest at Fast, Default and Thorough. Looping over it is better than nesting EFFORTS inside ORDERS. Nesting would give nine combinations, and six of those would plan AsGiven and EarliestStart three times each, although the effort only describes how hard Shortest looks. I also don't want to change the element type of ORDERS, because any other test that uses it as a list of PlacementOrder values would have to change too. ORDERS stays as it is, and its comment now says when to use the wider list.

The planned helper is the other obstacle, since it accepts only an order. I add an overload that takes PhasePlanOptions and does the real work: it calls plan_phase, records a failure and falls back to an empty PhasePlan. The overload taking an order becomes a one-line call to it, so existing calls such as planned(requests, PlacementOrder::AsGiven) still plan with the same options as before. A PlacementOrder does not convert implicitly to PhasePlanOptions, so the two overloads cannot be ambiguous. I prefer this to a trailing effort parameter, because a loop over EVERY_ORDER can pass its element straight through.

With five combinations, a failure also needs a clear label. The empty-phase loop has no trace at all today, and the random-phase check reports only the seed. Printing just the order would no longer be enough, because Shortest now appears three times. A small helper, options_label, streams the order and the effort into a ::testing::Message. Both enums have stream operators, so it needs nothing new, and every widened loop puts it in its SCOPED_TRACE. The bad-request trace keeps the case name and index in front of the label.

The empty list shows the difference most simply. Today planned({}, order) runs three times, and the Shortest run uses the default effort. With the new loop it runs five times, and Fast and Thorough must also return no placed transfers, 1472 program entries, zero event_cycles and a zero lower_bound_cycles. An effort that divides by the bound or looks for the group that ends the phase would meet its degenerate input here.

The test with two bad requests is narrower still. It sets words to 0 on request 1 and clears the receivers of request 3, then calls plan_phase without options, which means Shortest at Default. The expected error is index 1 with ExchangeError::count(0). Under the new lines the same error is required from all five options. This is worth pinning down for EarliestStart as well as for the efforts, because a planner that reported errors in placement order rather than request order could name request 3 there.

For the random phases I assert only that lower_bound_cycles is at most event_cycles, as the test does now. I don't require equal bounds across efforts. The header says the bound also covers the parts the planner may split requests into, but it doesn't promise the same number at every effort. I don't compare Fast with the request order either, since Fast is documented as possibly ending later.

The check that the input is left untouched widens in the same way. Thorough makes the most passes over the request data, so a pass that sorted or split the caller's list in place would be most likely to show up there. The vector is compared with its copy after each of the five calls, and the comment there now mentions the effort as well as the order.

The cost stays small. The random-phase test goes from 36 plans to 60, each over 12 requests, and Thorough is documented as a bounded number of passes. No expected value is relaxed, and every combination that ran before is still among the five. All the new expectations rest on the documented contract of plan_phase, so they should hold for the planner as it stands.

@@ -31,8 +31,9 @@
 using testing::t1472;
 using workload::WorkloadClass;
 
-// The three placement orders that most tests loop over; each one must keep the lower bound at or
-// below the phase length.
+// The three placement orders, for tests that plan each one at the default effort. A check that
+// must hold at every effort too loops over testing::EVERY_ORDER, which pairs Shortest with each
+// of its efforts.
 constexpr std::array<PlacementOrder, 3> ORDERS{
     PlacementOrder::AsGiven, PlacementOrder::EarliestStart, PlacementOrder::Shortest};
 // The three efforts, used only together with PlacementOrder::Shortest.
@@ -83,12 +84,23 @@
   return requests.value_or(std::vector<TransferRequest>{});
 }
 
-// Only the order is given; every other option keeps its default. A failed plan is recorded and
-// replaced by an empty PhasePlan, so later comparisons fail instead of dereferencing an error.
-PhasePlan planned(std::span<const TransferRequest> requests, PlacementOrder order) {
-  auto plan = plan_phase(t1472(), requests, {order});
+// Names the order and the effort in the trace of a failing case; Shortest alone would not say
+// which of its efforts failed.
+::testing::Message options_label(const PhasePlanOptions& options) {
+  return ::testing::Message() << options.order << ", " << options.effort;
+}
+
+// Plans with exactly the given options. A failed plan is recorded and replaced by an empty
+// PhasePlan, so later comparisons fail instead of dereferencing an error.
+PhasePlan planned(std::span<const TransferRequest> requests, const PhasePlanOptions& options) {
+  auto plan = plan_phase(t1472(), requests, options);
   EXPECT_TRUE(plan) << plan.error();
   return plan ? std::move(*plan) : PhasePlan{};
+}
+
+// Only the order is given; every other option keeps its default.
+PhasePlan planned(std::span<const TransferRequest> requests, PlacementOrder order) {
+  return planned(requests, PhasePlanOptions{order});
 }
 
 /// The builder driven by hand, request by request, at each earliest offset.
@@ -140,8 +152,9 @@
 // Even with no requests the plan holds one program for each of the 1472 tiles, with zero length
 // and a zero bound.
 TEST(PlanPhase, NoRequestsGiveAnEmptyPhase) {
-  for (const PlacementOrder order : ORDERS) {
-    const PhasePlan plan = planned({}, order);
+  for (const PhasePlanOptions& options : testing::EVERY_ORDER) {
+    SCOPED_TRACE(options_label(options));
+    const PhasePlan plan = planned({}, options);
     EXPECT_TRUE(plan.placed.empty());
     EXPECT_EQ(plan.programs.programs.size(), 1472u);
     EXPECT_EQ(plan.programs.event_cycles, 0u);
@@ -318,8 +331,9 @@
 TEST(PlanPhase, LowerBoundIsAtMostTheHorizonOfRandomPhases) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const auto requests = RequestGenerator(seed, 16).requests(12);
-    for (const PlacementOrder order : ORDERS) {
-      const PhasePlan plan = planned(requests, order);
+    for (const PhasePlanOptions& options : testing::EVERY_ORDER) {
+      SCOPED_TRACE(options_label(options));
+      const PhasePlan plan = planned(requests, options);
       EXPECT_LE(plan.lower_bound_cycles, plan.programs.event_cycles) << "seed " << seed;
     }
   }
@@ -490,9 +504,10 @@
       std::vector<TransferRequest> requests = mixed_requests();
       requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(index), bad.request);
       const std::vector<TransferRequest> before = requests;
-      for (const PlacementOrder order : ORDERS) {
-        SCOPED_TRACE(::testing::Message() << bad.name << " at " << index << ", " << order);
-        const auto plan = plan_phase(t1472(), requests, {order});
+      for (const PhasePlanOptions& options : testing::EVERY_ORDER) {
+        SCOPED_TRACE(::testing::Message()
+                     << bad.name << " at " << index << ", " << options_label(options));
+        const auto plan = plan_phase(t1472(), requests, options);
         ASSERT_FALSE(plan);
         // Every request in the mixed list is valid, so the reported index must be exactly the
         // insertion point.
@@ -508,17 +523,22 @@
   // Two bad requests, at 1 and 3; only the one with the lower index may be reported.
   requests[1].words = 0;
   requests[3].receivers.clear();
-  const auto plan = plan_phase(t1472(), requests);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), (PhasePlanError{1, ExchangeError::count(0)}));
+  // "First" means first in the list, whatever sequence the options would place the requests in.
+  for (const PhasePlanOptions& options : testing::EVERY_ORDER) {
+    SCOPED_TRACE(options_label(options));
+    const auto plan = plan_phase(t1472(), requests, options);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), (PhasePlanError{1, ExchangeError::count(0)}));
+  }
 }
 
 TEST(PlanPhase, RequestsAreLeftAsTheyWere) {
   const std::vector<TransferRequest> requests = RequestGenerator(9, 24).requests(30);
   const std::vector<TransferRequest> before = requests;
-  for (const PlacementOrder order : ORDERS) {
-    EXPECT_TRUE(plan_phase(t1472(), requests, {order}));
-    // Planning must not reorder or modify the caller's requests in any order.
+  for (const PhasePlanOptions& options : testing::EVERY_ORDER) {
+    SCOPED_TRACE(options_label(options));
+    EXPECT_TRUE(plan_phase(t1472(), requests, options));
+    // Planning must not reorder or modify the caller's requests in any order or at any effort.
     EXPECT_EQ(requests, before);
   }
 }
